A take's transcription passes the caller's fields to the speech provider exactly as given. A regional language tag such as "en-US" or "pt_BR" goes out whole, although this kind of API expects a bare lowercase code, and a field left blank is still sent as an empty value. Callers should be able to pass such tags and leave optional fields blank, with the provider detecting the language when none is given.

provider_transcription starts the vector all with the model from the settings and a response_format of json, then inserts the caller's fields behind them with all.insert, unchanged. The two fields that callers are meant to send are "language" and "prompt". Whatever spelling the caller has for the language is therefore what the provider receives. Clients commonly hold a locale such as "en-US", while an audio API of this style documents a short code such as "en", so a regional tag is probably refused or ignored. A blank language is no better: it is a present but invalid value, whereas leaving the field out is what asks for detection.

I want this handled here and not in the callers, because the accepted form of a language is a property of the provider, and this function is where the provider's request is put together. Asking each caller to shorten the tag and build its vector conditionally would repeat the same knowledge. A table of known languages is the other option, but it would have to follow the provider's own list and would reject codes that the provider may learn later. Cutting the tag at the first "-" or "_" and lowering ASCII letters needs no such list, and an unknown code still reaches the provider for it to judge.

Take the fields {"language", "en-US"} and {"prompt", ""}. At present all ends up with four pairs: model, response_format, language with the value "en-US", and prompt with an empty value. With the new provider_fields, all holds three pairs: model, response_format and language with the value "en". A caller that passes {"language", "pt"} and a non-empty prompt gets the same pairs in the same order as today, since "pt" has no separator and no capitals, and the prompt is copied as it stands.

Some edges need care. The emptiness check has to come after the language is shortened, so that a malformed tag like "-US", whose code is empty, is left out as well and does not go out blank. A tag with a script, such as "zh-Hant", becomes "zh" and loses the script; I accept that, because the provider probably has no way to take it in this field. Lowering is done by hand on A to Z, so it does not depend on the process locale. Dropping blanks applies to any field, not just the language, because an empty prompt gives the provider nothing to work with. The two pairs set by the function itself do not pass through the helper, so the model and response_format are sent as before.

The signature stays, so callers compile unchanged. A test against a local stand-in should pin down the request body: "en-US", "pt_BR" and "EN" arrive as "en", "pt" and "en"; a blank language and a blank prompt produce no part; and a prompt containing capitals, "-" or "_" arrives untouched, which guards against the shortening spreading beyond the language field.

@@ -13,6 +13,28 @@
   std::string base = settings.openai_api_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path);
+}
+
+// The bare lowercase code of a language tag: "en" of "en-US", "pt" of "pt_BR".
+std::string language_code(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
+
+// The caller's fields in the form the provider takes: the language as its bare code, and no
+// field without a value (the provider detects the language when the field is absent, while a
+// blank one is not a valid language).
+std::vector<std::pair<std::string, std::string>> provider_fields(
+    const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, value] : fields) {
+    std::string sent = name == "language" ? language_code(value) : value;
+    if (!sent.empty()) out.emplace_back(name, std::move(sent));
+  }
+  return out;
 }
 
 std::string multipart(const std::string& boundary,
@@ -52,7 +74,7 @@
     const std::vector<std::pair<std::string, std::string>>& fields, std::string_view wav) {
   std::vector<std::pair<std::string, std::string>> all = {{"model", settings.openai_stt_model},
                                                           {"response_format", "json"}};
-  all.insert(all.end(), fields.begin(), fields.end());
+  for (auto& field : provider_fields(fields)) all.push_back(std::move(field));
   std::string boundary = "tolvy-" + random_ref() + random_ref();
   UpstreamRequest request{"POST",
                           provider_url(settings, "/v1/audio/transcriptions"),
